When a process test's program cannot be started because its working directory or its binary is unusable, the child ends with status 127 and an empty standard error. The captured error output should name the step that failed and the path, so that a failing test explains itself.

In the forked child, a failing `chdir` calls `::_exit(127)` directly, and so does the line after `execve`, which is reached only when `execve` fails. Neither writes anything. The process tests commonly print `err()` next to a failed check on `Wait()`, and in these two cases it gives them nothing to print. Status 127 does not help either, because both failures share it and a program could also return it itself. There is a second cause in the order of the calls: `chdir` runs before the `dup2` calls, so at that moment descriptor 2 is still the test's own standard error and not the pipe.

I therefore do the `dup2` calls first and let the two later failures go through one small helper, which writes the step and the path to descriptor 2 and then exits with 127 as before. Moving `chdir` after `dup2` does not affect the program, since neither call depends on the other. Aborting in the parent would need an extra pipe to carry the failure back, and it would take the whole test binary down for one bad path. The child may have been forked from a threaded process, so the helper uses only `write`, `strlen` and `_exit`. That rules out building a `std::string` there, and also `strerror`, which may allocate; the step and the path already point to the mistake.

Take a `cwd` of `/no/such/dir`. Today the child exits with 127 and captured standard error is empty. With the new code the status is still 127 and standard error holds `cannot start the program: chdir /no/such/dir` and a newline. For a binary `/no/such/tool` with an empty `cwd`, the text ends in `execve /no/such/tool` instead.

Two exits stay silent on purpose. If `getppid` shows that the parent is gone, nobody is left to read a message, and if `dup2` fails, the pipe may not be in place. A relative binary path is still resolved after `chdir`, so the message shows it as the test passed it. A test should pin down both failures: status 127, with `err()` containing the step and the path. A program that starts normally never reaches the helper, so its output is unchanged.

@@ -14,6 +14,20 @@
 extern char** environ;
 
 namespace vivodareze::testing {
+
+namespace {
+
+// Ends a forked child that could not become the program, naming the failed
+// step on standard error: the exit status 127 alone does not tell it. Only
+// calls that are safe between fork and exec.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  for (const char* part : {"cannot start the program: ", step, " ", path, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 Child::Child(const std::string& binary, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -46,10 +60,11 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
+    // Standard error is the pipe from here on, so the test sees what failed.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart("chdir", cwd.c_str());
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart("execve", binary.c_str());
   }
   ::close(out[1]);
   ::close(err[1]);
